The audio processing tests hand the capture and playout sides mono blocks only, although both take interleaved blocks of any channel count. A fault that swaps or mixes channels, or that cancels the echo in one channel and not the other, would go unnoticed. Cover two-channel sound for three behaviours: a block passing untouched when nothing is switched on; the echo being removed while a talker in the room is kept, judged channel by channel; and the custom stage receiving each channel in its place with the pre-amplifier's gain applied. The mono checks must stay as they are.

`ProcessCapture` and `ProcessRender` both take a channel count next to the frame count, and the samples are interleaved 16-bit. The tests I am looking at always pass 1 for that count. With one channel, interleaving is the identity, so a wrong stride, a swapped channel or a skipped channel has no way to show up.

This matters because the channel count runs through most of the processing. The class keeps the engine's channel count, resamples the capture to the processing rate and back with a channel count, and hands the custom stage a channel count as well. The speakers' blocks, by contrast, are queued for the canceller as mono. Each of these steps probably has its own loop over interleaved samples, and a mono block exercises such a loop only in its trivial form.

I want two small helpers next to `energy` and `db`. `interleaved` builds a device-style block from one mono block per channel, and `channel_of` takes one channel back out. With them the existing generators stay mono: `Talker` and `EchoRoom` need no notion of channels, and a two-channel signal is simply two mono signals put together. Teaching every generator to produce stereo would touch far more code for the same coverage.

The untouched-block test is the simplest to extend. Its rows hold a name and a maximum processing rate, and I add a channel count, with two-channel rows at both 48000 and 32000. Each channel gets its own `Talker` with its own seed, so the two channels differ and a swap would break the `ASSERT_EQ`. The first seed remains 1 and the level remains -20, so the mono rows feed the same samples as they do today.

`run_echo` needs more thought. It plays far-end talk, builds the microphone's block from the room, and from block 800 on accumulates the echo that came in and what is sent. I give it a `channels` parameter that defaults to 1, so the calls with two arguments keep their meaning. The same mono block goes to every speaker channel, and the same microphone block goes to every captured channel.

I use identical content in both channels here on purpose. The thresholds of -20 dB for the echo and -6 dB for the talker are chosen for one room and one echo path. A second path with another delay or level would ask a different question of the canceller, and I could not derive a limit for it from what the mono checks establish. Distinct channel content belongs in the tests where the expected result follows exactly.

The measure has to be taken per channel. Suppose the canceller keeps the talker whole in one channel and removes them completely from the other. Summed over both channels, half of the energy remains, which is about -3 dB, and that passes the -6 dB limit although one channel is dead. If I take the channel that kept the least, `near_out_e` for it is 0, `db` gives a hugely negative number, and the check fails as it should.

For the echo the worst case is the opposite one: the channel with the most energy left is the one that counts. So `out_e` and `near_out_e` become one sum per channel, `echo_return_db` uses the largest of the former, and `near_kept_db` uses the smallest of the latter. The reference energies `in_e` and `near_e` stay those of a single channel, which is right because every channel hears the same.

With one channel this reduces to the present arithmetic. `interleaved` of a single block returns that block, `channel_of` with a count of 1 returns it again, and the largest or smallest of one sum is that sum. When nobody talks in the room, `near_out_e` stays at 0 and `near_e` is 0 too, so `near_kept_db` is still 0. The mono checks therefore see the same numbers as before.

On top of that I add one two-channel echo test. It checks that the echo falls by more than 20 dB in the worse channel, that the library really runs with two channels, and that the talker keeps more than -6 dB in the channel that kept the least. It also runs with the canceller off and expects 0 dB within 1. Without that control, a helper that mangled the signal could make the echo appear to vanish.

The custom stage deserves a test with channels that differ. I feed a 500 Hz tone of amplitude 1000 in the first channel and 400 in the second, with a pre-amplifier factor of 2 and a maximum rate of 16000. The stage should see two channels of 160 frames, with peaks near 2000 and 800. The tolerance of 150 is the one that the mono check already uses for its peak of 2000.

Those amplitudes separate the likely faults. If the channels were swapped, the first peak would be 800 where 2000 is expected, which misses by 1200. If they were averaged into both channels, each peak would be about 1400, which misses by 600 in either channel. If the gain were applied to the first channel only, the second would peak near 400 and miss by 400. All of these lie well outside 150.

The test's callback must not index beyond its own vector if the stage is handed an unexpected number of channels. It therefore sizes the peaks by the count it receives, and the test asserts that size before it reads the entries. That assertion also pins the channel count itself, so no separate variable is needed for it.

I write the custom-stage case as its own test and leave the mono one as it stands, because the mono case with its single peak is still worth having by itself. What remains to be checked by a run is that the library treats two identical channels like one. I expect it to, since the class starts its engine for a given channel count, and a failure there would be exactly the kind of fault these checks are meant to catch.

@@ -65,6 +65,26 @@
   return e;
 }
 double db(double a, double b) { return 10 * std::log10((a + 1e-9) / (b + 1e-9)); }
+
+// One mono block per channel, interleaved as a device hands them over.
+Block interleaved(const std::vector<Block>& channels) {
+  Block b;
+  b.reserve(channels.size() * channels.front().size());
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    for (const Block& channel : channels) b.push_back(channel[i]);
+  }
+  return b;
+}
+
+// One channel's samples of an interleaved block.
+Block channel_of(const Block& b, int channels, int channel) {
+  Block out;
+  out.reserve(b.size() / std::size_t(channels));
+  for (std::size_t i = std::size_t(channel); i < b.size(); i += std::size_t(channels)) {
+    out.push_back(b[i]);
+  }
+  return out;
+}
 
 // The room: what the speakers play comes back into the microphone 30 ms later (or after the
 // delay set) at half level.
@@ -151,15 +171,24 @@
   struct Row {
     const char* name;
     int max_rate;
-  } rows[] = {{"at the device's rate", 48000}, {"with a lower processing rate", 32000}};
+    int channels;
+  } rows[] = {
+      {"at the device's rate", 48000, 1},
+      {"with a lower processing rate", 32000, 1},
+      {"two channels at the device's rate", 48000, 2},
+      {"two channels with a lower processing rate", 32000, 2},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AudioProcessing apm(with(false, false, false, row.max_rate), nullptr);
-    Talker talker(1, -20);
+    std::vector<Talker> talkers;  // another one in each channel
+    for (int k = 0; k < row.channels; ++k) talkers.emplace_back(unsigned(1 + k), -20.0);
     for (int i = 0; i < 20; ++i) {
-      Block in = talker.next(), b = in;
-      apm.ProcessRender(in.data(), kBlock, 1, kRate);
-      apm.ProcessCapture(b.data(), kBlock, 1, kRate);
+      std::vector<Block> heard;
+      for (Talker& talker : talkers) heard.push_back(talker.next());
+      Block in = interleaved(heard), b = in;
+      apm.ProcessRender(in.data(), kBlock, row.channels, kRate);
+      apm.ProcessCapture(b.data(), kBlock, row.channels, kRate);
       ASSERT_EQ(b, in);
     }
     EXPECT_FALSE(apm.library_running());
@@ -167,19 +196,23 @@
 }
 
 // Ten seconds of far-end talk through the room; the echo left in the last two, against the
-// echo that came in (dB), and the near-end talker's share of what is sent.
+// echo that came in (dB), and the near-end talker's share of what is sent. With several
+// channels each plays and hears the same, and the one that does worst counts: the most echo
+// left, the least of the talker kept.
 struct EchoRun {
   double echo_return_db = 0;
   double near_kept_db = 0;
 };
-EchoRun run_echo(AudioProcessing& apm, bool near_talks) {
+EchoRun run_echo(AudioProcessing& apm, bool near_talks, int channels = 1) {
   Talker far(7, -16);
   EchoRoom room;
   EchoRun run;
-  double in_e = 0, out_e = 0, near_e = 0, near_out_e = 0;
+  double in_e = 0, near_e = 0;  // of one channel
+  std::vector<double> out_e(std::size_t(channels), 0.0), near_out_e(std::size_t(channels), 0.0);
   for (int i = 0; i < 1000; ++i) {
     Block played = far.next();
-    apm.ProcessRender(played.data(), kBlock, 1, kRate);
+    const Block speakers = interleaved(std::vector<Block>(std::size_t(channels), played));
+    apm.ProcessRender(speakers.data(), kBlock, channels, kRate);
     Block mic = room.echo_of(played);
     const Block echo = mic;
     if (near_talks && i >= 800) {
@@ -193,14 +226,18 @@
       for (std::size_t k = 0; k < kBlock; ++k) mic[k] = std::int16_t(mic[k] + voice[k]);
       near_e += energy(voice);
     }
-    apm.ProcessCapture(mic.data(), kBlock, 1, kRate, 30);
+    Block sent = interleaved(std::vector<Block>(std::size_t(channels), mic));
+    apm.ProcessCapture(sent.data(), kBlock, channels, kRate, 30);
     if (i >= 800) {
       in_e += energy(echo);
-      (near_talks ? near_out_e : out_e) += energy(mic);
-    }
-  }
-  run.echo_return_db = db(out_e, in_e);
-  run.near_kept_db = db(near_out_e, near_e);
+      std::vector<double>& out = near_talks ? near_out_e : out_e;
+      for (int k = 0; k < channels; ++k) {
+        out[std::size_t(k)] += energy(channel_of(sent, channels, k));
+      }
+    }
+  }
+  run.echo_return_db = db(*std::max_element(out_e.begin(), out_e.end()), in_e);
+  run.near_kept_db = db(*std::min_element(near_out_e.begin(), near_out_e.end()), near_e);
   return run;
 }
 
@@ -221,6 +258,20 @@
   // Over the echo (−22 dBFS) a voice in the room comes through: what is sent holds at least a
   // quarter of its energy (the canceller ducks a little during double talk).
   EXPECT_GT(run.near_kept_db, -6) << "the person speaking in the room was cancelled with the echo";
+}
+
+// A stereo device: what holds for one channel holds for the worse of two.
+TEST(AudioProcessingTest, BothChannelsLoseTheEchoAndKeepTheTalker) {
+  AudioProcessing on(with(true, false, false), nullptr);
+  EXPECT_LT(run_echo(on, false, 2).echo_return_db, -20) << "a channel sends the far end its echo";
+  EXPECT_TRUE(on.library_running());
+
+  AudioProcessing over_echo(with(true, false, false), nullptr);
+  EXPECT_GT(run_echo(over_echo, true, 2).near_kept_db, -6) << "a channel lost the talker";
+
+  AudioProcessing off(with(false, false, false), nullptr);
+  EXPECT_NEAR(run_echo(off, false, 2).echo_return_db, 0, 1)
+      << "without the canceller the echo must stay as it came";
 }
 
 // Double talk: five seconds of the far end's voice through the room, then a talker in the room
@@ -492,6 +543,36 @@
   EXPECT_NEAR(seen_peak, 2000, 150) << "the pre-amplifier's gain was not applied";
 }
 
+// Two channels of different loudness: the custom stage gets each in its place, neither swapped
+// nor mixed, and the fixed gain on both.
+TEST(AudioProcessingTest, TheCustomStageSeesEachChannelInItsPlace) {
+  AudioProcessingConfig c = with(false, false, false, 16000);
+  c.pre_amplifier.enabled = true;
+  c.pre_amplifier_fixed_gain_factor = 2.0f;
+  std::size_t seen_frames = 0;
+  std::vector<double> seen_peak;  // channel by channel
+  AudioProcessing apm(c, [&](std::int16_t* s, std::size_t frames, int channels, int, bool) {
+    const std::size_t ch = std::size_t(channels);
+    seen_frames = frames;
+    seen_peak.resize(ch, 0.0);
+    for (std::size_t i = 0; i < frames * ch; ++i) {
+      seen_peak[i % ch] = std::max(seen_peak[i % ch], std::abs(double(s[i])));
+    }
+  });
+  Block left(kBlock), right(kBlock);
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const double tone = std::sin(2 * std::numbers::pi * 500.0 * double(k) / kRate);
+    left[k] = std::int16_t(1000 * tone);
+    right[k] = std::int16_t(400 * tone);
+  }
+  Block b = interleaved({left, right});
+  apm.ProcessCapture(b.data(), kBlock, 2, kRate);
+  EXPECT_EQ(seen_frames, 160u);
+  ASSERT_EQ(seen_peak.size(), 2u);
+  EXPECT_NEAR(seen_peak[0], 2000, 150) << "the first channel";
+  EXPECT_NEAR(seen_peak[1], 800, 150) << "the second channel";
+}
+
 // Bad turns in a call, each after the canceller has learnt the echo for three seconds: the
 // microphone goes silent or clips, the far end falls silent for a minute, the speakers stall for
 // a second or go away for good. The far end talks on (or again) afterwards; the echo is taken out
